A shape whose depth or point coordinate is not finite, or is larger than our internal length unit can hold, is accepted for cutting today. Its passes may then never reach the depth, and different points beyond the limit look identical to the walk. Please have the job check refuse such a shape before any move is made. The message should name the shape, say whether the depth or which point is at fault, and give the value and the limit. A depth close to the limit but inside it must still be cut properly, ending exactly at that depth.

The walk does its comparisons in the integers that L returns, and L is a thin wrapper around CUnitConverter::GetLong. That function yields 1/10000 mm in a signed 32-bit integer and saturates instead of failing when a length does not fit. A saturated value looks like any other number, so nothing after L can tell that the length was too large. The converter already offers InRange, which is true only for a finite value that GetLong holds without saturating, but the job check does not use it on a shape's lengths.

The clearest damage is in NextPass. It subtracts the step from the current pass in integer units, converts back to millimetres, and ends the passes when the result is at or below m_fDepth. If the depth is lower than any value the unit can hold, no correctly computed pass ever satisfies that comparison. If the depth is not a number, the comparison is false every time, so m_bLastPass is never set there.

Take a depth of -300000 mm with a step of 100000 mm. The first two passes are -100000 and -200000. For the third, L gives -2000000000 and the step is 1000000000, so the result should be -3000000000, which a 32-bit integer cannot hold. Signed overflow is undefined behaviour in C++. If it wraps, as it typically does, the result is 1294967296, which is about 129496.73 mm above the surface, and the passes start descending again from there.

Points suffer more quietly. X values of 250000 and 300000 both saturate to 2147483647, so their integer difference is 0 although they are 50000 mm apart. The comment above L says that the walk compares points in these integers, so such a pair counts as a single position. The walk then probably leaves out the move between them, and the operator gets no sign of it.

CheckJob is the right place to stop this. It already returns a text for a shape that cannot be cut, prefixed with ShapeLabel, and the controller's job code calls CShapeCutting::Cut with an error string to receive such a reason. The alternative is to clamp the lengths and carry on, but that would cut a different shape from the one the user drew. Failing in the middle of the walk is no better, because the tool could already be in the material.

The new check comes after the test for fewer than two points, so a shape that is too short still gets its present message first. LengthError looks at the depth, then at X and Y of each point in list order, and reports the first length that does not fit. The shape's record exists at that stage: Points() returned a list, and Common() is null only for an unknown type or a missing record, which are the same cases in which Points() is null.

For the example above the new text is "Shape 1 cannot be cut: its depth is -300000 mm, beyond the limit of 214748.3647 mm". For a second point at X 300000 it says "X of point 2 is 300000 mm" in the same sentence. Points are counted from 1, because a user reading the message will probably count them that way. I print the value with ten significant digits in the general format: six digits would show 214748.5 without its fraction, and a fixed format would turn an absurd value such as 1e300 into hundreds of digits.

Refusing bad lengths does not fully cure the arithmetic, because two lengths that fit can still have a difference that does not. Coordinates of 120000 and -120000 are both valid, but they are 2400000000 units apart, more than the 2147483647 that 32 bits allow. Returning int64_t from L widens every subtraction that starts from it, with no need to touch each comparison. I give the step members the same type, so that no wider value is narrowed when it is stored.

NextPass needs one more guard, since its result passes through long, and long is 32 bits wide on some platforms, a 32-bit Raspberry Pi system among them. A depth of -210000 mm with a step of 100000 mm is valid, yet its third step again computes -3000000000. Under the new lines that value is raised to -2147483648, or -214748.3648 mm. This is below -210000, so the existing comparison sets the pass to exactly -210000 and marks it as the last.

The lower bound is safe because an accepted depth is never below -214748.3647 mm, so the clamped value always lies at or below it and always ends the passes. I considered having CheckJob refuse any shape whose depth minus one step falls out of range, which would need no clamp. That would reject a shallow shape with a very large step, and such a job is sensible: it asks for a single pass. A step too large for the unit needs no refusal either, since it saturates to 2147483647 and the first pass already reaches any accepted depth.

For ordinary jobs the results stay as they are. With depth -1.0 and step 0.4 the integers are -4000, -8000 and -12000, all far from the lower bound, so the passes are still -0.4, -0.8 and -1.0. The header describes CheckJob as returning a message for a job that cannot be cut, with a few examples in parentheses, and a length that does not fit belongs under that description. The opening comment of this source file should mention it too.

Tests should pin both sides of the limit. A depth of -300000, a depth that is not a number, and a point with a bad X or a bad Y should each be refused by Cut with a text naming the shape, and the sink should receive no move. A depth of -210000 with a step of 100000 should give plunges to -100000, -200000 and -210000. A shape whose coordinates are 120000 and -120000 should pass the check, and the pass sequence for depth -1.0 deserves an assertion as the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Cuts a shape list into a CMoveSink. CheckJob refuses the job first, then CutShape handles each
+ * Cuts a shape list into a CMoveSink. CheckJob refuses a job that cannot be cut, including one with
+ * a point or depth that CUnitConverter's integer unit cannot hold, then CutShape handles each
  * shape through a CShapeWalk: rise to safe height, move over the first point, feed down to Z 0,
  * then NextPass, Plunge and WalkPoints or Arc per pass until the shape's depth, and retract. Each
  * move's start is read back from the sink, so its Position must report where the previous move
@@ -9,16 +10,49 @@
 
 #include "core/UnitConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The walk compares points and steps in these integers rather than in doubles.
-int32_t L(double mm)
+// The walk compares points and steps in these integers rather than in doubles. They are widened to
+// 64 bits because two lengths in range can lie further apart than 32 bits hold.
+int64_t L(double mm)
 {
     return CUnitConverter::GetLong(mm);
+}
+
+// The end of a message that starts with the shape's label; what names the length at fault.
+QString OutOfRange(const QString& what, double mm)
+{
+    // Ten significant digits show a value just beyond the limit in full and keep a huge one short.
+    return QStringLiteral(" cannot be cut: %1 is %2 mm, beyond the limit of %3 mm")
+        .arg(what)
+        .arg(mm, 0, 'g', 10)
+        .arg(CUnitConverter::MAX_LENGTH, 0, 'f', 4);
+}
+
+// The first length of a shape that the integer unit cannot hold, as the end of a message, or an
+// empty text. GetLong saturates such a length, so different points would compare equal and the
+// passes would never reach the depth.
+QString LengthError(const std::vector<stFloatPoint>& points, double depth)
+{
+    if (!CUnitConverter::InRange(depth))
+        return OutOfRange(QStringLiteral("its depth"), depth);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const stFloatPoint& p = points[i];
+        const bool xFits = CUnitConverter::InRange(p.x);
+        if (xFits && CUnitConverter::InRange(p.y))
+            continue;
+        const QString axis = xFits ? QStringLiteral("Y") : QStringLiteral("X");
+        // Points count from 1 in the message, like the shapes.
+        return OutOfRange(QStringLiteral("%1 of point %2").arg(axis).arg(int(i) + 1), xFits ? p.y : p.x);
+    }
+    return QString();
 }
 
 double Rounded(double mm)
@@ -66,7 +100,10 @@
         // Steps down in integer units; depth -1.0 with step 0.4 gives passes at -0.4, -0.8, then
         // -1.2 clamped to -1.0 as the last. A depth no deeper than one step gives a single pass at
         // exactly that depth.
-        m_fPassZ = CUnitConverter::GetDouble(long(L(m_fPassZ) - m_iZStep));
+        // A step past the lowest 32-bit value stops there: no depth that CheckJob accepts lies
+        // below it, so that pass is clamped to the depth as the last one.
+        const int64_t next = std::max<int64_t>(L(m_fPassZ) - m_iZStep, std::numeric_limits<int32_t>::min());
+        m_fPassZ = CUnitConverter::GetDouble(long(next));
         if (m_fPassZ <= m_fDepth) {
             m_fPassZ = m_fDepth;
             m_bLastPass = true;
@@ -162,11 +199,11 @@
 
     const std::vector<stFloatPoint>& m_Points;
     double m_fDepth;
-    int32_t m_iZStep;
+    int64_t m_iZStep;
     const stCutSettings& m_Settings;
     CMoveSink& m_Sink;
-    int32_t m_iXStep;
-    int32_t m_iYStep;
+    int64_t m_iXStep;
+    int64_t m_iYStep;
     bool m_bOpen = false;
     bool m_bForward = true;
     int m_iStart = 1;
@@ -200,6 +237,10 @@
             return ShapeLabel(info, i) + QStringLiteral(" has no shape record");
         if (points->size() < 2)
             return ShapeLabel(info, i) + QStringLiteral(" has fewer than two points and cannot be cut");
+        // Refused here, before the first move, rather than with the tool in the material.
+        const QString lengthError = LengthError(*points, shape.Common()->m_fDepth);
+        if (!lengthError.isEmpty())
+            return ShapeLabel(info, i) + lengthError;
     }
     return QString();
 }
